A number can get different canonical texts on the two sides of an account copy although its value is the same, so the checksums disagree over a sound copy. An infinity is `inf` from an embedded double but `Infinity` from a server, `.5` and `0.5` differ, and a float written with surplus digits differs from its short form. Exponent forms in decimal columns are also rounded through a double. Equal finite numbers and infinities in decimal and float columns should come out alike, decimals exactly for exponents of reasonable size, and columns with the `Decimal` field type should count as decimals.

The canonical text exists so that one value reads the same whether it comes from an embedded account or from a server. `CopyToServer.cpp` and `CopyToFiles.cpp` feed both sides through `canonicalValue` and compare row counts and checksums. A difference in spelling therefore looks exactly like a lost or damaged value. For numbers, the spelling is settled by `plainNumber`, which serves the `Decimal` and `Float` kinds on both sides alike.

`plainNumber` handles trailing zeros, a leading plus and negative zero well. What it does not handle is the front of the number. The pattern accepts an empty whole part, so `.5` matches, has no trailing zero to lose, and is returned as `.5`. The text `0.5` is returned as `0.5`. In the same way `007` stays `007`, because zeros are only ever trimmed from the end of the text.

Infinities are the clearest mismatch. `storedText` formats a double with `QString::number`, which gives `inf` for an infinite value, whereas PostgreSQL writes `Infinity` in its text form. Neither text matches the number pattern, so both are returned untouched and the two sides disagree. SQLite can hold an infinity in a REAL column, so this is a value that a copy can really meet.

Exponent forms have a different weakness. Any text containing an `e` goes through a double first, and the present comment admits that the result is only as exact as a double. That suits a float column, whose values are doubles anyway. It is wrong for a decimal column, where two different long values can collapse into one text and a real difference would pass unnoticed.

Take `12345678901234567890e-2` in a decimal column. The nearest double is 123456789012345680, so the present code returns `123456789012345680`. Moving the point in the digits instead gives `123456789012345678.90`, and dropping the trailing zero gives `123456789012345678.9`, which is the exact value. The familiar `1e-07` gives `0.0000001` both ways.

That example shows that the two kinds want different treatment, so I split the function instead of adding a flag to it. `plainDecimal` works on digits alone and never touches a double. `plainFloat` starts from the same plain text, then reads it as a double and writes the shortest digits that identify it. Both branches of `canonicalValue` choose between them by `kind`, which is already at hand there.

Sending all finite float texts through a double is deliberate. At present only the exponent forms take that route, so a server text `0.10000000000000001` keeps its digits while the embedded double gives `0.1`. Both name the same double, and under the new code both become `0.1`. Whether a given server writes the surplus digits depends on its version and settings, so I do not want the comparison to rest on that. No real difference is hidden, because two texts become equal only when they denote the same double.

I considered converting decimals through a double as well and keeping a single function, but that would extend the rounding to plain texts that are exact today. I also considered comparing with a tolerance. That cannot work here, since the values end up in a hash and need one definite text.

For the exponent, `movePoint` joins the whole and fraction digits, pads with zeros on whichever side runs out, and cuts again at the new place. The padding needs a bound, because a short text such as `1e999999999` would otherwise ask for about two gigabytes of zeros. I set the limit at 1000 in either direction, which is beyond the range of a double and any decimal column an account is likely to declare. In a decimal column, a larger exponent leaves the text as it is. One visible consequence is that `1e400`, which a double cannot hold, is now written out in full instead of being returned unchanged.

Several odd inputs must keep their results. A lone `.` or `-` still becomes `0`, because an empty whole part is filled with a zero and the sign is only put back on a nonzero number. An exponent without digits before it, such as `e5`, is still returned untouched. `NaN` and ordinary words do not match the pattern and stay as they are. For floats I check `std::isfinite` after the conversion, since Qt may accept `NaN` as a double and would then respell it as `nan`.

The infinity check comes before the number pattern and ignores letter case. `inf`, `+inf` and `Infinity` all become `Infinity`, and the negative forms become `-Infinity`. I follow the server's spelling because it is the longer and less ambiguous one. The check sits in `plainDecimal`, so a decimal column that holds an infinite double is covered too, and `plainFloat` passes the result through because it is not finite.

`valueKindOf` has a related gap. The field type codes include both `Numeric` and `Decimal`, yet only `Numeric` and `Currency` lead to `ValueKind::Decimal`, so a `Decimal` code would fall to `Text` and have no zeros trimmed at all. `DeclaredType::parse` probably reports `Numeric` for declared decimals, which still has to be checked. Listing the code beside its neighbour is right in either case and costs one line.

Ordinary values are not affected. `12.500000` still gives `12.5`, `100` stays `100` and `-0.000` gives `0`, so checksums over such values do not move. How often a text like `.5` actually arrives from an embedded account depends on the column's affinity, because SQLite converts most numeric text on storing it. I treat it as a form that must not break the comparison, not as a common one. `storedText` keeps its output and merely shares the small `shortestFixed` helper with `plainFloat`, so that doubles are formatted in one place.

A test should compare the two sides directly. An infinite double with `serverText` false and `Infinity` with it true should give the same text for both kinds, and the negative pair likewise. It should pin `.5`, `-.5` and `007` to `0.5`, `-0.5` and `7`, the long exponent example to its exact digits as a decimal, and `0.10000000000000001` to `0.1` as a float but to itself as a decimal. `NaN`, `e5` and a decimal `1e999999999` should come back unchanged.

@@ -2,7 +2,8 @@
  * Brings the values of an account's tables into one canonical text, whether they come from an
  * embedded SQLite account or as a server's text form. It then sums each table's rows into a row
  * count and a checksum. valueKindOf picks a ValueKind from a column's declared type, and
- * canonicalValue normalises booleans, numbers, timestamps and blobs by that kind.
+ * canonicalValue normalises booleans, numbers, timestamps and blobs by that kind. Decimals are
+ * rewritten digit by digit and stay exact; floats are rewritten as the double they stand for.
  * TableChecksum::addRow escapes values into a row text, and checksum sorts the row texts before
  * hashing, so the order rows arrive in does not matter. firstRowNotIn names a row one table has
  * and the other lacks.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "host/RecordSet.h"
 #include "platform/db/Database.h"
@@ -21,32 +23,85 @@
 
 namespace {
 
-// A number in plain decimal notation without trailing zeros: "12.500000" → "12.5", 1e-07 →
-// "0.0000001", "-0" → "0".
-QString plainNumber(const QString& text) {
-    QString t = text.trimmed();
-    // Exponent forms are first rewritten through a double in shortest fixed form, so they are only
-    // as exact as a double.
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+// The largest exponent, in either direction, that plainDecimal writes out in digits. It lies
+// beyond the range of a double and keeps a text like 1e999999999 from filling the memory.
+constexpr int kMaxExponent = 1000;
+
+// The shortest digits that read back as the same double, without an exponent.
+QString shortestFixed(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Infinity" or "-Infinity" for an infinity as either side spells it: a double formatted here
+// gives "inf", the server writes "Infinity". A null QString for any other text.
+QString plainInfinity(const QString& text) {
+    static const QRegularExpression infinity(QStringLiteral("^([-+]?)inf(?:inity)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = infinity.match(text);
+    if (!m.hasMatch()) return {};
+    return m.captured(1) == QLatin1String("-") ? QStringLiteral("-Infinity")
+                                               : QStringLiteral("Infinity");
+}
+
+// Moves the point between the digits of `whole` and `fraction` by `shift` places, to the right
+// when positive, filling up with zeros where the digits run out.
+void movePoint(QString* whole, QString* fraction, int shift) {
+    QString digits = *whole + *fraction;
+    qsizetype point = whole->size() + shift;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    *whole = digits.left(point);
+    *fraction = digits.mid(point);
+}
+
+// A number in plain decimal notation without needless zeros: "12.500000" → "12.5", ".5" →
+// "0.5", "007" → "7", 1e-07 → "0.0000001", "-0" → "0". It works on the digits alone, so a
+// number of any length stays exact.
+QString plainDecimal(const QString& text) {
+    const QString t = text.trimmed();
+    const QString infinite = plainInfinity(t);
+    if (!infinite.isNull()) return infinite;
+    static const QRegularExpression number(
+        QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]+))?$"));
+    const QRegularExpressionMatch m = number.match(t);
+    // Text that is not a number, such as NaN or a word, is returned untouched.
+    if (t.isEmpty() || !m.hasMatch()) return text;
+    QString whole = m.captured(2), fraction = m.captured(3);
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty()) {
+        // So is an exponent without digits before it ("e5") or one too large to write out.
+        if (whole.isEmpty() && fraction.isEmpty()) return text;
         bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok) return text;
-        t = QString::number(d, 'f', QLocale::FloatingPointShortest);
-    }
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]*(\\.[0-9]*)?$"));
-    // Text that is still not a plain decimal, such as NaN or a word, is returned untouched.
-    if (t.isEmpty() || !number.match(t).hasMatch()) return text;
-    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    // Zeros are stripped only after a point, so 100 stays 100 while 1.500 becomes 1.5 and 2.0
-    // becomes 2.
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    // Example: -0.000 is cut to -0 and "." to an empty text; both end as 0.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return t;
+        const int shift = exponent.toInt(&ok);
+        if (!ok || shift < -kMaxExponent || shift > kMaxExponent) return text;
+        movePoint(&whole, &fraction, shift);
+    }
+    // Zeros are stripped only at the outer ends, so 100 stays 100 while 1.500 becomes 1.5 and
+    // 2.0 becomes 2.
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    QString plain = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+    // Zero has no sign: -0.000 ends as 0, and so do "-" and ".".
+    if (m.captured(1) == QLatin1String("-") && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The plain notation of the double a text stands for: "0.10000000000000001" → "0.1". Text that
+// is no finite double is left as plainDecimal gives it.
+QString plainFloat(const QString& text) {
+    const QString t = plainDecimal(text);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return t;
+    return plainDecimal(shortestFixed(d));
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz" for a date or timestamp in any of the forms either side writes;
@@ -68,7 +123,7 @@
 QString storedText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Double:
-            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return shortestFixed(value.toDouble());
         case QMetaType::QByteArray:
             // Bytes become x' followed by lowercase hex, the shape the server's bytea text is
             // turned into below.
@@ -91,6 +146,7 @@
             return ValueKind::Integer;
         case Boolean:
             return ValueKind::Boolean;
+        case Decimal:
         case Numeric:
         case Currency:
             return ValueKind::Decimal;
@@ -120,8 +176,10 @@
                        : t == QLatin1String("false") ? QStringLiteral("0")
                                                      : t;
             case ValueKind::Decimal:
+                return plainDecimal(t);
             case ValueKind::Float:
-                return plainNumber(t);
+                // A server may write more digits than the double needs.
+                return plainFloat(t);
             case ValueKind::DateTime:
                 return plainTimestamp(t);
             case ValueKind::Blob:  // bytea's text form is \x followed by the hex digits
@@ -133,8 +191,9 @@
     const QString t = storedText(value);
     switch (kind) {
         case ValueKind::Decimal:
+            return plainDecimal(t);
         case ValueKind::Float:
-            return plainNumber(t);
+            return plainFloat(t);
         case ValueKind::DateTime:
             return plainTimestamp(t);
         case ValueKind::Blob:
